`RunInitScript` can report success when the init script has not taken effect, or when the store has not recorded that it ran. If `init_done` cannot be read, the script runs as though the store were fresh. If the mark cannot be written, for example because another connection holds the write lock, the failure is dropped and the script runs again on the next start. A script that ends inside an open transaction also counts as a success. These cases should return an error, and a briefly locked store should be waited for, as `Engine::Open` already does.

The decision to run the script rests on one expression: `already` is true when `state.Step()` returns `SQLITE_ROW` and `init_done` is not 0. That merges two different answers into false. A row holding 0 means that the script has not run, while any other step result means that nothing is known. In the second case the code still goes on to the batches, and on a store that is already initialised this repeats the script's batches up to the first one that fails.

The other end of the function has the matching weakness. `SqliteExec` returns SQLite's error text, or an empty string on success, but the result of `UPDATE __emu_state SET init_done = 1` is ignored. `return error` then yields an empty optional, which the caller takes as success. The server's main program starts up on exactly that answer, so a dropped failure there means the script runs a second time at the next start.

The failure is easy to provoke because this second connection has no busy timeout. `Engine::Open` sets 60'000 ms on its own connection, but a busy timeout belongs to a connection and is not stored in the file. Suppose another process holds the write lock on `shop.db` when the script finishes. At present the `UPDATE` fails at once with "database is locked", the text is lost and the function reports success. With the timeout, the `UPDATE` waits up to 60'000 ms, and if the lock is still held the caller gets error 40003 ending in "database is locked.". I put the number in a constant that both connections use, so that they cannot drift apart.

The open transaction is the subtler case. Take a script of `BEGIN TRAN` and an `INSERT` with no `COMMIT`. After the last `flush()` the session probably still holds the write lock, so the `UPDATE` on the second connection is refused, the refusal is ignored and the function returns success. The session is then destroyed, and its uncommitted work goes with it. If the transaction has written nothing, the `UPDATE` may even succeed and mark a script that stopped halfway. With the new check, `session->InTransaction()` is true in both situations, and the caller gets an error saying that the transaction is still open.

The position of that check matters in two ways. It has to come before the `UPDATE`, because otherwise the new timeout would make the function wait a full minute for a lock that its own session holds. It also has to come after the final `flush()` and not inside it, because a transaction may legitimately begin in one batch and commit in a later one. I considered committing on the script's behalf, but that would make permanent something the author never finished, and a client tool that disconnects at that point loses the transaction as well.

For the read, I treat every result other than `SQLITE_ROW` as a failure, including `SQLITE_DONE`. A state table without a row cannot hold the mark, since the `UPDATE` would match nothing and still succeed, so running the script there would repeat it on each start. I expect `CreateInternalSchema` to insert that row, but this should be checked. If preparing the `SELECT` fails, stepping the null statement also gives something other than a row, so that path needs no separate test. The message is built before the connection closes, because `sqlite3_errmsg` points into it. `sqlite3_close_v2` tolerates the statement that is finalised just afterwards.

An error from a batch keeps its priority. Both later checks run only while `error` is empty, so the first failing batch is still what the caller sees. The new errors use number 40003, severity 16 and state 1, as the existing error for a store that cannot be opened does.

Tests should pin down that a script ending in an open transaction returns an error and leaves `init_done` at 0, so that a corrected script can run afterwards. A transaction that spans a `GO` line and commits must still succeed. Removing the row from `__emu_state` through a separate connection should give an error without any batch running.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How long a connection opened here waits for a lock that another connection holds. SQLite keeps
+// this per connection, not in the file.
+constexpr int kBusyTimeoutMs = 60'000;
+
+// The error for a store that opens but does not let its init_done mark be read or set; `action` is
+// the verb, `reason` SQLite's own text.
+SqlError InitMarkError(std::string_view action, const std::string& file, std::string_view reason) {
+  std::string message = "The emulator cannot ";
+  message.append(action).append(" the init_done mark of its store ").append(file);
+  message.append(": ").append(reason).append(".");
+  return MakeError(40003, 16, 1, std::move(message));
+}
+
 class EngineImpl final : public Engine {
  public:
   explicit EngineImpl(std::shared_ptr<EngineShared> shared) : shared_(std::move(shared)) {}
@@ -33,8 +46,16 @@
       sqlite3_close_v2(db);
       return MakeError(40003, 16, 1, "The emulator cannot open its store " + shared_->file + ".");
     }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     SqliteStatement state(db, "SELECT init_done FROM __emu_state");
-    bool already = state.Step() == SQLITE_ROW && state.Int(0) != 0;
+    // Without a row nobody knows whether the script has run, and running it twice could spoil the
+    // store, so no batch runs then.
+    if (state.Step() != SQLITE_ROW) {
+      SqlError unreadable = InitMarkError("read", shared_->file, sqlite3_errmsg(db));
+      sqlite3_close_v2(db);
+      return unreadable;
+    }
+    bool already = state.Int(0) != 0;
     // A SELECT that has not been stepped to its end keeps its read transaction open in SQLite, so
     // it is dropped before the batches write through the session's connection.
     state = SqliteStatement();
@@ -71,8 +92,17 @@
       start = end + 1;
     }
     flush();
-    // The mark is set only when no batch failed.
-    if (!error) SqliteExec(db, "UPDATE __emu_state SET init_done = 1");
+    // A transaction may span batches, so only one still open after the last batch is a mistake. Its
+    // work is lost with the session. This comes before the mark is set, because the transaction may
+    // hold the write lock that the UPDATE below would wait for.
+    if (!error && session->InTransaction())
+      error = MakeError(40003, 16, 1, "The init script ends with a transaction still open, which is rolled back.");
+    // The mark is set only when no batch failed and no transaction is left open. If it cannot be
+    // set, the caller must know, since the script would run again on the next start.
+    if (!error) {
+      std::string reason = SqliteExec(db, "UPDATE __emu_state SET init_done = 1");
+      if (!reason.empty()) error = InitMarkError("set", shared_->file, reason);
+    }
     sqlite3_close_v2(db);
     return error;
   }
@@ -94,7 +124,7 @@
   // below.
   FunctionContext functions;
   RegisterFunctions(db, &functions);
-  sqlite3_busy_timeout(db, 60'000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // WAL mode is stored in the file, so later connections get it too.
   std::string error = SqliteExec(db, "PRAGMA journal_mode = WAL");
   if (error.empty()) error = CreateInternalSchema(db);
